The melee weapon table accepts rows that contradict themselves. The text after the attack line is a bare number beside the values it is meant to describe. A paralysing weapon given the recoil text therefore builds cleanly and shows players the wrong effect. A repeated id, an id outside the weapon family, an icon off the sheet's cell grid or an impossible enchant slot count also goes unnoticed until someone meets it in play. Such rows should stop the build with a message naming the kind of mistake. Today's weapons must keep their values and descriptions.

Each row of `WeaponTable` states one fact twice. The column before the own values is a `TextId` for the second piece of the description, and the own values after it are what the weapon really does. In row 0x0C0 the 68 and `.Paralyze = Plus(20)` mean the same thing to a player, but nothing in the code ties them together. In the rows from 0x01A on, that column is a bare 63 to 70 or -1, even though `PoisonPiece`, `DefencePiece` and `PoisonReturnPiece` already exist as names.

The likely mistake is copying a row and changing only half of it. Suppose a new broadsword is made from 0x0C0 and keeps `.Paralyze = Plus(20)`, but its piece becomes 67, the number that the `.Recoil = 10` rows carry. Under the present lines this compiles, and `GetDescription` appends text 67 because it is not negative. The player reads about recoil on a weapon that paralyses. Under the new lines `PieceFor` returns `ParalyzePiece`, which is 68. The row says 67, so `PiecesTellOwnValues` is false and the build stops.

The first step is therefore to name the remaining pieces. `CriticalPiece`, `DragonSlayerPiece`, `RecoilPiece`, `ParalyzePiece` and `SleepPiece` take 65, 66, 67, 68 and 70, and `NoPiece` takes -1. I infer the meanings from the rows themselves, since each number appears with exactly one kind of own value. The rows then use the names, so a reader can compare the two columns without looking up a text id.

Names alone do not prevent a wrong pairing, so `PieceFor` works out the piece from a `WeaponOwnValues`. Poison gives `PoisonPiece`, or `PoisonReturnPiece` when `Return` is also set. Any other described value gives its own piece, and values without a text give `NoPiece`. `DragonSlayer` is compared with 100 rather than 0, because 100 percent is its neutral default in `WeaponOwnValues`.

A row has room for only one second piece, and that leads to the next edge case. A weapon with both `.Critical` and `.Sleep` would get whichever piece `PieceFor` tests first, and the other effect would go unmentioned. `CountPieces` counts the own values that need a piece, and the check requires that count to be 1 when the row has a piece and 0 when it has none. Poison and `Return` count as one, because text 69 covers both.

That count also catches `Return` without poison. `PieceFor` gives `NoPiece` for it, since the only text about returning also mentions poison, while `CountPieces` gives 1. The row is rejected whatever its second column says. I prefer that to letting a returning weapon say nothing about it, and whoever wants one will have to add a text first.

The real row 0x0A8 shows the combined case passing. It has `Fixed(30)` poison and a `Return` of 100, so `PieceFor` yields 69 and `CountPieces` yields 1. The kunai at 0x0B8 has only `StackLimit`, `DoubleAttack` and `Unbreakable`, so it gets `NoPiece` and a count of 0, which matches its present -1. The katana and beast claw rows pass for the same reason. I leave `DoubleAttack` and `Unbreakable` out of the count on purpose, because no second piece exists for them.

I considered deriving the piece inside `GetDescription` and ignoring the column. `Extra` is a field of `WeaponRow`, which other code may read, and it sits before `Own` in the positional rows, so each row would still need a placeholder there. I also considered a helper function that builds rows, but it would rewrite the plain rows for little gain. Keeping the column and checking it leaves the table as direct data and makes the mistake impossible to ship.

Once the table can be examined at compile time, the other silent mistakes cost little to cover. `FindItemRow` returns the first row with a matching id, so a second row with the id 0x0C1 could never be created, and nothing would say so. `IdsAscendInFamily` requires strictly ascending ids, which rules out repeats and keeps the table in its present order. It also requires ids below 0x100, because the item factory only sends ids of family 0 to `CreateWeapon`, and a weapon with the id 0x100 would be unreachable.

The icon check uses what the item header says about the sheet: it is 512 by 512 and cut into 20 by 20 cells. `IconsOnSheet` asks for non-negative multiples of 20 whose cell ends inside the sheet. The 480 in row 0x0A8 ends at 500 and passes, while 500 would end at 520 and fail. `SlotsFitEnchantList` keeps the slot count between 0 and `EnchantListSize`, because an item has room for only that many stones.

For all of this `WeaponTable` has to become `constexpr`. Its rows hold integers, small aggregates and pointers to instances of `Make`, all of which are allowed in a constant expression. It remains an array of constant rows with static storage, so `FindWeaponRow` still returns pointers into it that stay valid for the life of the program. The checks take a `std::span`, so I include `<span>` directly instead of relying on the stone rules header to bring it in.

The attack line is the one column I leave as a number, with the existing comment explaining it. Tying it to the class would mean comparing the `Make` pointers in a constant expression, and compilers have not always agreed that comparing distinct functions is constant. I do not want the build to depend on that.

In `GetDescription` the last branch now asks whether `second` differs from `NoPiece` instead of whether it is at least 0. The two conditions differ only for negative values other than -1. No row can hold one, because `PieceFor` never returns such a value and the check compares against it. The values in the rows are unchanged, so no weapon's description changes.

The static checks are the main test, since any build of the file runs them. A runtime test can still pin a few outputs through `FindWeaponRow`: `Extra` should be 63 for 0x01A, 69 for 0x0A8, 68 for 0x0C0 and -1 for 0x0B8. To see the checks work, I would temporarily give 0x0C0 the `RecoilPiece`, repeat an id, and move an icon to 500, and confirm that each one stops the build with its own message. A critical value of `Fixed(0)` counts as no effect to describe, which seems right to me because no piece says that a weapon never lands a critical hit.

@@ -1,6 +1,7 @@
 /*
  * Defines every melee weapon as a table row naming its class maker, name, attack, enchant slots,
  * price, icon cell, description texts and own values, plus a table of what each magic stone adds.
+ * Static checks reject a weapon row whose id, second text, icon cell or slot count cannot be right.
  * CreateWeapon finds the row by id and calls its maker, and the constructor copies the row's
  * numbers into the item. Most getters read the fused stones through ReadStones over WeaponStones.
  * A weapon's own value then replaces that total when fixed, or adds to it otherwise. Throwing hits
@@ -9,6 +10,7 @@
 #include "items/CItemWeapon.h"
 
 #include <new>
+#include <span>
 
 #include "items/ItemFactory.h"
 #include "items/ItemHits.h"
@@ -32,10 +34,46 @@
 // Filled with the poison chance, as PoisonPiece is. Its one row fixes that chance at 30.
 constexpr TextId PoisonReturnPiece = 69;  // ", %d%% POISON\nRETURNS AFTER YOU THROW IT.."
 
+// Second pieces that stand as they are, each named for the own value it tells.
+constexpr TextId CriticalPiece = 65;
+constexpr TextId DragonSlayerPiece = 66;
+constexpr TextId RecoilPiece = 67;
+constexpr TextId ParalyzePiece = 68;
+constexpr TextId SleepPiece = 70;
+constexpr TextId NoPiece = -1;  // the description ends with the attack line
+
+// The second piece that tells a weapon's own values. StackLimit, DoubleAttack and Unbreakable have
+// no piece, and Return has one only together with poison.
+constexpr TextId PieceFor(const WeaponOwnValues& own) {
+  if (own.Poison.Value != 0) return own.Return != 0 ? PoisonReturnPiece : PoisonPiece;
+  if (own.BaseDefence != 0) return DefencePiece;
+  if (own.Critical.Value != 0) return CriticalPiece;
+  if (own.DragonSlayer != 100) return DragonSlayerPiece;
+  if (own.Recoil != 0) return RecoilPiece;
+  if (own.Paralyze.Value != 0) return ParalyzePiece;
+  if (own.Sleep.Value != 0) return SleepPiece;
+  return NoPiece;
+}
+
+// How many second pieces the own values ask for; a row has room for one. Poison and Return share
+// a piece and count once.
+constexpr int CountPieces(const WeaponOwnValues& own) {
+  int count = 0;
+  if (own.Poison.Value != 0 || own.Return != 0) ++count;
+  if (own.BaseDefence != 0) ++count;
+  if (own.Critical.Value != 0) ++count;
+  if (own.DragonSlayer != 100) ++count;
+  if (own.Recoil != 0) ++count;
+  if (own.Paralyze.Value != 0) ++count;
+  if (own.Sleep.Value != 0) ++count;
+  return count;
+}
+
 // Id, class, name, attack, enchant slots, unit price, icon cell, attack line
 // (57-61 by kind, 62 the beast claw, 71 the katana, 72 the kunai) and
-// second piece, then the own values.
-const WeaponRow WeaponTable[] = {
+// second piece, then the own values. The second piece has to be the one
+// PieceFor gives for the own values; the checks after the table see to it.
+constexpr WeaponRow WeaponTable[] = {
     {0x000, Make<CItemShortsword>, 0, 12, 2, 20, 0, 200, 57},
     {0x001, Make<CItemShortsword>, 1, 13, 2, 40, 20, 200, 57},
     {0x002, Make<CItemShortsword>, 2, 15, 2, 80, 40, 200, 57},
@@ -62,40 +100,83 @@
     {0x017, Make<CItemStaff>, 35, 14, 2, 80, 60, 420, 61},
     {0x018, Make<CItemStaff>, 36, 16, 2, 160, 80, 420, 61},
     {0x019, Make<CItemStaff>, 37, 18, 2, 320, 100, 420, 61},
-    {0x01A, Make<CItemShortsword>, 5, 18, 2, 320, 100, 200, 57, 63, {.Poison = Fixed(30)}},
+    {0x01A, Make<CItemShortsword>, 5, 18, 2, 320, 100, 200, 57, PoisonPiece, {.Poison = Fixed(30)}},
     {0x01B, Make<CItemShortsword>, 6, 20, 2, 640, 120, 200, 57},
-    {0x01C, Make<CItemShortsword>, 7, 24, 2, 640, 140, 200, 57, 64, {.BaseDefence = -5}},
-    {0x01D, Make<CItemAxe>, 13, 22, 1, 320, 100, 260, 58, 63, {.Poison = Fixed(30)}},
+    {0x01C, Make<CItemShortsword>, 7, 24, 2, 640, 140, 200, 57, DefencePiece, {.BaseDefence = -5}},
+    {0x01D, Make<CItemAxe>, 13, 22, 1, 320, 100, 260, 58, PoisonPiece, {.Poison = Fixed(30)}},
     {0x01E, Make<CItemAxe>, 14, 24, 1, 640, 120, 260, 58},
-    {0x01F, Make<CItemAxe>, 15, 28, 1, 640, 140, 260, 58, 64, {.BaseDefence = -5}},
-    {0x020, Make<CItemSpear>, 21, 16, 1, 320, 100, 240, 59, 63, {.Poison = Fixed(30)}},
+    {0x01F, Make<CItemAxe>, 15, 28, 1, 640, 140, 260, 58, DefencePiece, {.BaseDefence = -5}},
+    {0x020, Make<CItemSpear>, 21, 16, 1, 320, 100, 240, 59, PoisonPiece, {.Poison = Fixed(30)}},
     {0x021, Make<CItemSpear>, 22, 18, 1, 640, 120, 240, 59},
-    {0x022, Make<CItemSpear>, 23, 22, 1, 640, 140, 240, 59, 64, {.BaseDefence = -5}},
-    {0x023, Make<CItemBroadsword>, 29, 24, 1, 480, 100, 220, 60, 63, {.Poison = Fixed(30)}},
+    {0x022, Make<CItemSpear>, 23, 22, 1, 640, 140, 240, 59, DefencePiece, {.BaseDefence = -5}},
+    {0x023, Make<CItemBroadsword>, 29, 24, 1, 480, 100, 220, 60, PoisonPiece, {.Poison = Fixed(30)}},
     {0x024, Make<CItemBroadsword>, 30, 26, 1, 960, 120, 220, 60},
-    {0x025, Make<CItemBroadsword>, 31, 30, 1, 960, 140, 220, 60, 64, {.BaseDefence = -5}},
-    {0x026, Make<CItemStaff>, 38, 17, 2, 320, 120, 420, 61, 63, {.Poison = Fixed(30)}},
+    {0x025, Make<CItemBroadsword>, 31, 30, 1, 960, 140, 220, 60, DefencePiece, {.BaseDefence = -5}},
+    {0x026, Make<CItemStaff>, 38, 17, 2, 320, 120, 420, 61, PoisonPiece, {.Poison = Fixed(30)}},
     {0x027, Make<CItemStaff>, 39, 19, 2, 640, 140, 420, 61},
-    {0x028, Make<CItemStaff>, 40, 23, 2, 640, 160, 420, 61, 64, {.BaseDefence = -5}},
-    {0x080, Make<CItemShortsword>, 41, 18, 2, 640, 420, 40, 57, 66, {.DragonSlayer = 200}},
-    {0x081, Make<CItemSpear>, 42, 16, 1, 640, 440, 40, 59, 66, {.DragonSlayer = 200}},
-    {0x088, Make<CItemShortsword>, 43, 15, 2, 640, 380, 20, 57, 65, {.Critical = Plus(50)}},
-    {0x089, Make<CItemSpear>, 44, 13, 1, 640, 400, 20, 59, 65, {.Critical = Plus(50)}},
-    {0x090, Make<CItemBeastClaw>, 45, 10, 1, 640, 340, 40, 62, -1, {.DoubleAttack = Fixed(100)}},
-    {0x098, Make<CItemSpear>, 46, 21, 1, 640, 300, 60, 59, 67, {.Recoil = 10}},
-    {0x099, Make<CItemAxe>, 47, 28, 1, 640, 320, 60, 58, 67, {.Recoil = 10}},
-    {0x0A0, Make<CItemStaff>, 49, 15, 2, 640, 420, 20, 61, 70, {.Sleep = Plus(20)}},
-    {0x0A8, Make<CItemSpear>, 48, 12, 1, 640, 480, 20, 59, 69, {.Poison = Fixed(30), .Return = 100}},
-    {0x0B0, Make<CItemKatanaOfShinobi>, 50, 11, 0, 640, 260, 80, 71, -1, {.DoubleAttack = Plus(100)}},
-    {0x0B1, Make<CItemKatanaOfShinobiPlus>, 51, 11, 1, 640, 260, 80, 71, -1, {.DoubleAttack = Plus(100)}},
-    {0x0B8, Make<CItemKunai>, 52, 10, 0, 640, 280, 80, 72, -1,
+    {0x028, Make<CItemStaff>, 40, 23, 2, 640, 160, 420, 61, DefencePiece, {.BaseDefence = -5}},
+    {0x080, Make<CItemShortsword>, 41, 18, 2, 640, 420, 40, 57, DragonSlayerPiece, {.DragonSlayer = 200}},
+    {0x081, Make<CItemSpear>, 42, 16, 1, 640, 440, 40, 59, DragonSlayerPiece, {.DragonSlayer = 200}},
+    {0x088, Make<CItemShortsword>, 43, 15, 2, 640, 380, 20, 57, CriticalPiece, {.Critical = Plus(50)}},
+    {0x089, Make<CItemSpear>, 44, 13, 1, 640, 400, 20, 59, CriticalPiece, {.Critical = Plus(50)}},
+    {0x090, Make<CItemBeastClaw>, 45, 10, 1, 640, 340, 40, 62, NoPiece, {.DoubleAttack = Fixed(100)}},
+    {0x098, Make<CItemSpear>, 46, 21, 1, 640, 300, 60, 59, RecoilPiece, {.Recoil = 10}},
+    {0x099, Make<CItemAxe>, 47, 28, 1, 640, 320, 60, 58, RecoilPiece, {.Recoil = 10}},
+    {0x0A0, Make<CItemStaff>, 49, 15, 2, 640, 420, 20, 61, SleepPiece, {.Sleep = Plus(20)}},
+    {0x0A8, Make<CItemSpear>, 48, 12, 1, 640, 480, 20, 59, PoisonReturnPiece, {.Poison = Fixed(30), .Return = 100}},
+    {0x0B0, Make<CItemKatanaOfShinobi>, 50, 11, 0, 640, 260, 80, 71, NoPiece, {.DoubleAttack = Plus(100)}},
+    {0x0B1, Make<CItemKatanaOfShinobiPlus>, 51, 11, 1, 640, 260, 80, 71, NoPiece, {.DoubleAttack = Plus(100)}},
+    {0x0B8, Make<CItemKunai>, 52, 10, 0, 640, 280, 80, 72, NoPiece,
      {.StackLimit = 999, .DoubleAttack = Fixed(100), .Unbreakable = Fixed(100)}},
-    {0x0B9, Make<CItemKunaiPlus>, 53, 10, 1, 640, 280, 80, 72, -1,
+    {0x0B9, Make<CItemKunaiPlus>, 53, 10, 1, 640, 280, 80, 72, NoPiece,
      {.StackLimit = 999, .DoubleAttack = Fixed(100), .Unbreakable = Fixed(100)}},
-    {0x0C0, Make<CItemBroadsword>, 54, 23, 1, 640, 360, 80, 60, 68, {.Paralyze = Plus(20)}},
-    {0x0C1, Make<CItemSpear>, 55, 16, 1, 640, 340, 80, 59, 68, {.Paralyze = Plus(20)}},
-    {0x0C2, Make<CItemStaff>, 56, 17, 2, 640, 400, 80, 61, 68, {.Paralyze = Plus(20)}},
+    {0x0C0, Make<CItemBroadsword>, 54, 23, 1, 640, 360, 80, 60, ParalyzePiece, {.Paralyze = Plus(20)}},
+    {0x0C1, Make<CItemSpear>, 55, 16, 1, 640, 340, 80, 59, ParalyzePiece, {.Paralyze = Plus(20)}},
+    {0x0C2, Make<CItemStaff>, 56, 17, 2, 640, 400, 80, 61, ParalyzePiece, {.Paralyze = Plus(20)}},
 };
+
+constexpr ItemId WeaponIdEnd = 0x100;  // the high byte of an id names the family, 0 for weapons
+constexpr int SheetSize = 512;
+constexpr int CellSize = 20;
+
+// Ascending ids cannot repeat. A repeated id would hide its later row from FindItemRow.
+constexpr bool IdsAscendInFamily(std::span<const WeaponRow> rows) {
+  ItemId last = NoItem;
+  for (const WeaponRow& row : rows) {
+    if (row.Id <= last || row.Id >= WeaponIdEnd) return false;
+    last = row.Id;
+  }
+  return true;
+}
+
+// The second piece tells what the own values do, and no own value that needs a piece goes untold.
+constexpr bool PiecesTellOwnValues(std::span<const WeaponRow> rows) {
+  for (const WeaponRow& row : rows) {
+    if (row.Extra != PieceFor(row.Own)) return false;
+    if (CountPieces(row.Own) != (row.Extra == NoPiece ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Every icon is a whole cell of the item sheet.
+constexpr bool IconsOnSheet(std::span<const WeaponRow> rows) {
+  for (const WeaponRow& row : rows) {
+    if (row.IconX < 0 || row.IconX % CellSize != 0 || row.IconX + CellSize > SheetSize) return false;
+    if (row.IconY < 0 || row.IconY % CellSize != 0 || row.IconY + CellSize > SheetSize) return false;
+  }
+  return true;
+}
+
+constexpr bool SlotsFitEnchantList(std::span<const WeaponRow> rows) {
+  for (const WeaponRow& row : rows)
+    if (row.EnchantSlots < 0 || row.EnchantSlots > EnchantListSize) return false;
+  return true;
+}
+
+static_assert(IdsAscendInFamily(WeaponTable), "weapon ids must ascend and stay below 0x100");
+static_assert(PiecesTellOwnValues(WeaponTable), "a weapon's second piece must tell its own values");
+static_assert(IconsOnSheet(WeaponTable), "a weapon's icon must be a cell of the item sheet");
+static_assert(SlotsFitEnchantList(WeaponTable), "a weapon's enchant slots must fit the enchant list");
 
 using enum StoneStat;
 using enum StoneCombine;
@@ -142,7 +223,7 @@
 
 }  // namespace
 
-// The rows are looked up by Id.
+// The rows are looked up by Id, which IdsAscendInFamily keeps from repeating.
 const WeaponRow* FindWeaponRow(ItemId id) { return FindItemRow(WeaponTable, id); }
 
 // Returns null when no row matches. It also returns null when the maker's allocation fails.
@@ -194,7 +275,7 @@
     text.AppendFormat(second, GetPoisonChance());
   else if (second == DefencePiece)
     text.AppendFormat(second, GetBaseDefence());
-  else if (second >= 0)
+  else if (second != NoPiece)
     text.AppendFormat(second);
   return buffer;
 }
